The conventions tests describe how every export reaches the store, but nothing makes their two tables complete. In the table of refused keys, IsVTRegisteredEx and ZentIntRegister have no row. SetVideoCallForwardingStatus, IsZentIntRegistered and DeleteZentIntKeyValue are tried only with the subkey refused, so a refusal of their first key goes untested.

Please cover the first-key refusal for these five. Also make both tests fail, naming the export, when an export that the fixture resolves has no row in the table, or no first-key row in the failure table. Otherwise a new export can slip past both tables unnoticed.

The opening comment of this file promises to show how every export reaches the store, and the failure when the first key cannot be reached. Both parts are table-driven: a loop runs each row and compares the recorded registry calls with the expected list. That loop can only judge the rows it is given. If an export has no row, no comparison takes place, and the test passes as if the export had been checked.

The failure table already has this gap. The IsVTRegistered row is followed directly by "IsZentIntRegistered, subkey", so IsVTRegisteredEx and ZentIntRegister are skipped between them. Both take part in the same request tracking as their neighbours, and both reach the maker key before anything else. A change that made either of them carry on after a refused create would go unseen here.

Three other exports are covered only in part. SetVideoCallForwardingStatus, IsZentIntRegistered and DeleteZentIntKeyValue appear with the suffix "subkey", and their fault sits on HKLM\Software\Velmor\Phone. In those rows the maker key opens or is created successfully, the second step is refused, and the maker key is closed again. That is a useful case, but it is not the one that the test name FirstKeyUnreachableLeavesEverythingAsItWas announces.

I could write the five rows and stop there. That repairs the table today, but the reason for the gap would remain: completeness depends on somebody comparing two long lists by eye. The next export would meet the same risk. So I want the rows together with a check that compares each table with the set of exports.

The set of exports must not become another hand-written list, because that list would go stale in the same way. The test header already has TALKRES_SETTINGS_EXPORTS, the X-macro from which the fixture's TalkresExports structure gets its fields. A test cannot call an export through api_ unless its name is in that macro. Stringifying the same macro into kExports gives the 27 names, and a later entry joins them by itself.

Row names are labels for SCOPED_TRACE and may carry a remark after the export's name. ExportOf therefore takes the text up to the first comma or space. For "SetVideoCallForwardingStatus, subkey" the comma stands at index 28, so the result is SetVideoCallForwardingStatus. For a plain "VTRegister", find_first_of returns npos and substr keeps the whole name. The labels need no change and there is no second name field to keep in step.

For the first table, any row about an export counts, since the store is empty at the start of each row and a remark only tells variants apart. The failure table needs a stricter rule. If I counted every row by its export name, "DeleteZentIntKeyValue, subkey" would satisfy the check, and the missing first-key case would stay hidden. That is exactly the omission that I want the test to report.

One way to be stricter is to accept only rows whose label has no suffix. That would work with the present labels, but it would trust a piece of text that nothing verifies. The expected trace is better evidence, because the loop has just compared it with what the export did. StartsRefused looks at the first expected line and asks whether it ends with the error suffix, so a row counts because of the calls it expects and not because of its title.

Two rows show the difference. The new ZentIntRegister row expects the single line "create HKLM\Software\Velmor !5", whose last three characters equal kDenied, so the export counts. The row "DeleteZentIntKeyValue, subkey" begins with "create HKLM\Software\Velmor", which ends in "mor", so it does not count. The GetCSDValue row probably starts with a refused open and not a create, and the rule treats both alike because it reads only the end of the line.

TableGaps returns text lines instead of a bool, so a failing test says what to do. With the present failure rows it would give five lines, from "no row for DeleteZentIntKeyValue" to "no row for ZentIntRegister", in the order of the set. With the five new rows it gives an empty vector, which is what the test expects. It also reports a counted name that is not an export, because a misspelled label would otherwise look like coverage of something.

The expected traces of the new rows follow from conventions that neighbouring rows already pin down. A writer that is refused at the maker key leaves one refused create and no close, as VTRegister and DeleteVTKeyValue do. The request checks try their read five times and then attempt to store a request of their own. With the fault on the maker key, IsZentIntRegistered therefore gives five refused opens and one refused create, six lines in all, while its subkey row gives eighteen.

IsVTRegisteredEx gets the same expectation as IsVTRegistered: a result of 0 and the same six lines. The empty-store table probably shows the two with equal traces, and the header describes them together, with a CallNow pointer that may be null. I pass nullptr, as the neighbouring rows do, because nothing here tells what happens to the out-word when the read fails. I do not want to invent a rule for it in a test.

The coverage check runs after the main loop in each test. It makes no registry call and does not need the image, so it cannot disturb a trace. It uses EXPECT_EQ, so a mismatch in a row and a missing row are reported in the same run. In StartsRefused an empty expected list answers false instead of reading a front element that does not exist. Such a row would not count as a refusal, which is the right answer.

What the tests should pin down is then clear. Each export that the fixture resolves has a trace in the empty-store table and a refusal at its first reach in the failure table. The existing rows and their comparisons stay as they are, and no export has to behave differently. I leave second-step refusals to the rows that exist, because one-step exports have no second step and a general demand for such rows would be wrong for them. The opening comment should state the new requirement, so that whoever extends the fixture's list knows why these tests fail.

@@ -1,9 +1,13 @@
 // How every export reaches the store, seen through the registry trace: create-
 // or open-access, one- or two-step keys and their spelling, the sizes queries
 // pass, the closing order, the attempts; the failure when the first key cannot
-// be reached; and key names that compare without regard to case.
+// be reached; and key names that compare without regard to case. The two tables
+// are checked against the exports that the fixture resolves, so a new export
+// needs a row in both.
 
 #include "talkres_test.h"
+
+#include <set>
 
 namespace {
 
@@ -69,6 +73,42 @@
 std::vector<std::string> WriteRequest(const char *high, const char *low)
 {
     return {Create(M), Create(P), Set(P, high), Set(P, low), Set(P, "CallNow"), Close(P), Close(M)};
+}
+
+// The names of the exports, taken from the list the fixture resolves them with. An export that
+// joins that list is asked for here as well, without a second list to keep.
+const std::set<std::string> kExports = {
+#define TALKRES_EXPORT_NAME(name) #name,
+    TALKRES_SETTINGS_EXPORTS(TALKRES_EXPORT_NAME)
+#undef TALKRES_EXPORT_NAME
+};
+
+// The export a row is about: the row's name without the remark that may follow it, so
+// "SetOrientation, subkey" gives SetOrientation.
+std::string ExportOf(const std::string &row) { return row.substr(0, row.find_first_of(", ")); }
+
+// True when the very first call of a trace ends with the given error suffix, which means that the
+// export reached nothing at all. A refused subkey does not count, since the maker key comes first.
+bool StartsRefused(const std::vector<std::string> &lines, const std::string &fail)
+{
+    if (lines.empty())
+        return false;
+    const std::string &first = lines.front();
+    return first.size() >= fail.size() && first.compare(first.size() - fail.size(), fail.size(), fail) == 0;
+}
+
+// Compares the exports a table covers with those there are: a line for each export without a row
+// and a line for each covered name that is no export. Empty when the two agree.
+std::vector<std::string> TableGaps(const std::set<std::string> &covered)
+{
+    std::vector<std::string> gaps;
+    for (const auto &name : kExports)
+        if (covered.count(name) == 0)
+            gaps.push_back("no row for " + name);
+    for (const auto &name : covered)
+        if (kExports.count(name) == 0)
+            gaps.push_back("no export named " + name);
+    return gaps;
 }
 
 // One export call and the complete trace it must leave in a store prepared by the loop below.
@@ -209,6 +249,13 @@
         // comparison.
         EXPECT_EQ(c.expected, Describe(Trace([&] { c.call(api_); })));
     }
+
+    // The loop judges only the rows it is given, so an export without one has to be found
+    // separately. Any row about the export will do here.
+    std::set<std::string> covered;
+    for (const auto &c : cases)
+        covered.insert(ExportOf(c.name));
+    EXPECT_EQ(std::vector<std::string>{}, TableGaps(covered));
 }
 
 // A complete request ends the reading after one pass instead of five. The check then writes a
@@ -351,6 +398,8 @@
          {Create(M, kDenied)}},
         {"GetCallSession", "HKLM\\Software\\Velmor", [](TalkresExports &a) { EXPECT_EQ(0u, a.GetCallSession()); },
          {Create(P1, kDenied)}},
+        {"SetVideoCallForwardingStatus", "HKLM\\Software\\Velmor",
+         [](TalkresExports &a) { a.SetVideoCallForwardingStatus(1); }, {Create(M, kDenied)}},
         {"SetVideoCallForwardingStatus, subkey", "HKLM\\Software\\Velmor\\Phone",
          [](TalkresExports &a) { a.SetVideoCallForwardingStatus(1); }, {Create(M), Create(P, kDenied), Close(M)}},
         {"GetVideoCallForwardingStatus", "HKLM\\System\\State\\Phone",
@@ -366,11 +415,23 @@
         {"IsVTRegistered", "HKLM\\Software\\Velmor",
          [](TalkresExports &a) { EXPECT_EQ(0, a.IsVTRegistered(5000, nullptr)); },
          Join({Repeat(5, {Open(M, kDenied)}), {Create(M, kDenied)}})},
+        {"IsVTRegisteredEx", "HKLM\\Software\\Velmor",
+         [](TalkresExports &a) { EXPECT_EQ(0, a.IsVTRegisteredEx(5000, nullptr)); },
+         Join({Repeat(5, {Open(M, kDenied)}), {Create(M, kDenied)}})},
+        {"ZentIntRegister", "HKLM\\Software\\Velmor", [](TalkresExports &a) { a.ZentIntRegister(1); },
+         {Create(M, kDenied)}},
+        // Refused at the maker key, each attempt is a single open with nothing to close; the row
+        // after this one has the maker key to close every time.
+        {"IsZentIntRegistered", "HKLM\\Software\\Velmor",
+         [](TalkresExports &a) { EXPECT_EQ(0, a.IsZentIntRegistered(5000, nullptr)); },
+         Join({Repeat(5, {Open(M, kDenied)}), {Create(M, kDenied)}})},
         {"IsZentIntRegistered, subkey", "HKLM\\Software\\Velmor\\Phone",
          [](TalkresExports &a) { EXPECT_EQ(0, a.IsZentIntRegistered(5000, nullptr)); },
          Join({Repeat(5, {Open(M), Open(P, kDenied), Close(M)}), {Create(M), Create(P, kDenied), Close(M)}})},
         {"DeleteVTKeyValue", "HKLM\\Software\\Velmor", [](TalkresExports &a) { a.DeleteVTKeyValue(); },
          {Create(M, kDenied)}},
+        {"DeleteZentIntKeyValue", "HKLM\\Software\\Velmor",
+         [](TalkresExports &a) { a.DeleteZentIntKeyValue(); }, {Create(M, kDenied)}},
         {"DeleteZentIntKeyValue, subkey", "HKLM\\Software\\Velmor\\Phone",
          [](TalkresExports &a) { a.DeleteZentIntKeyValue(); }, {Create(M), Create(P, kDenied), Close(M)}},
     };
@@ -390,6 +451,14 @@
         // Lifted again so that the next row can delete and create keys freely.
         FailKey("");
     }
+
+    // Each export needs a row that is refused at its first reach. The expected trace decides, not
+    // the row's name, so an export with nothing but a subkey row is reported as missing.
+    std::set<std::string> refused;
+    for (const auto &c : cases)
+        if (StartsRefused(c.expected, kDenied))
+            refused.insert(ExportOf(c.name));
+    EXPECT_EQ(std::vector<std::string>{}, TableGaps(refused));
 }
 
 // The write goes through Software and the read through SoftWare. Both must land on one key, or a
